The alert answer tests spell out the question kinds twice, and the two lists disagree. The wording check covers eight kinds, but the check of what --yes and an interrupt answer covers six: FillInProgress and NoAccessForFill are missing, although its comment says "for every kind". Failures there also identify the kind by a bare number, and wording failures do not name it. Have both checks draw on the same single list of kinds, covering all eight, and have a failure name the kind concerned. No existing check may be dropped or loosened, and the program stays as it is.

The test YesAndInterruptAnswerEachKind declares a local Row struct and a local table of six kinds, each with the answer --yes assumes and the answer an interrupt gives. QuestionsUseTheCommandLinesOwnWords then writes out a list of kinds again in its for statement, this time with eight entries. Nothing ties the two lists together, so a kind can be in one and absent from the other, and that is already the case.

The two kinds missing from the first table are FillInProgress and NoAccessForFill. The comment above its loop says that for every kind, asking a question must be the opposite of being a notice, and that the first button must carry the default answer. With six rows that sentence is not true. Question.h groups both missing kinds with the notices, next to ProtectedFolder and NameShreddingFailed, which do have rows.

The failure output is the other weak point. Three of the four expectations in that loop append static_cast<int>(row.kind), so a wrong answer for ConfirmFreeSpace is labelled 1, and the reader has to count enumerators to learn what 1 means. The fourth expectation prints only "the default comes first", with no kind at all. The wording loop prints the message text, from which the kind can only be guessed.

I move the table to namespace scope as kKindCases, an array of KindCase with the kind, its name and the two expected answers. Both loops then go through the same array. Adding a kind to the tests means adding one row, and that row cannot be written sensibly without deciding what --yes and an interrupt should answer. That is the decision the separate lists allow someone to skip.

A smaller alternative is to share only a plain array of kinds and leave the expected answers in a local table. That would still leave two places to keep in step, which is the cause of the present mismatch. Another is a switch that returns the expected answers for a kind, but a table is shorter, and the test already uses one. I also prefer a name column to a separate function that maps kinds to names, because such a function would be yet another enumeration of the same eight values.

The expected values for the two new rows need some care. Question.h says that a notice only tells and that its answer is Yes, and AlertAnswers.h says that one button means telling rather than asking. With a single Yes button, assumedYesAnswer has Yes to take, and interruptedAnswer finds no No and falls back to the default. So both columns are Answer::Yes, the same as in the existing rows for ProtectedFolder and NameShreddingFailed. The buttons themselves come from questionText, so it still has to be checked that it gives these two kinds one OK-style button, as the header comments imply.

Take FillInProgress as an example. Under the present lines its wording is checked, but it never reaches assumedYesAnswer or interruptedAnswer in this test, so an extra No button on it would go unnoticed here. Under the new lines its row expects Yes from both functions, expects asksQuestion to be false because isNotice is true, and expects the front button to carry defaultAnswer for the kind. An extra No button would now break the interrupt expectation as well as the asksQuestion one.

For the labels I use SCOPED_TRACE(row.name) at the top of each loop body. One line then covers every expectation in the iteration, including the default-first one and the wording ones, and the three casts are no longer needed. A wrong answer for ConfirmFreeSpace is reported with the text ConfirmFreeSpace instead of 1. The existing extra texts, "the default comes first" and the word with the message it was found in, still say something the trace does not, so they stay.

The helper asked returns a whole QuestionText, yet its comment says the tests go on to answer the buttons, and both places that call it immediately take .buttons. I replace it with buttonsFor, which returns the vector of AlertButton directly. The wording test cannot use it, because it sets solidState and copyOnWrite on the Question before asking for the text and needs the title and message, so it keeps building its own Question.

The wording test otherwise keeps its logic. It still requires "--yes" in the message of every kind that is not a notice, apart from ConfirmCancelFill, and I only make the condition read row.kind. I considered turning that exception into another column, but then the rule would be spread over eight rows of true and false, and a new question could be exempted without anyone noticing. As a condition, the exception stays explicit, and a new question has to name the option by default.

What the tests should pin down after this is that each of the eight kinds has a settled answer for --yes and for an interrupt, agrees with isNotice about whether it asks, and puts its default first. The six existing rows keep their values exactly, so no expectation becomes weaker. The table is still written by hand, so it cannot detect an enumerator that somebody forgets to add, but there is now one obvious place to add it.

@@ -6,9 +6,32 @@
 namespace korvane::cli {
 namespace {
 
-// Builds a question of the given kind about the path "/x" and returns its text, whose buttons the
-// tests then answer.
-QuestionText asked(Question::Kind kind) { return questionText(Question(kind, "/x")); }
+// One kind of question: its name for failure messages, what --yes assumes for it, and what an
+// interrupt answers for it.
+struct KindCase {
+    Question::Kind kind;
+    const char* name;
+    Answer yes;
+    Answer interrupted;
+};
+
+// All eight kinds. The tests that go through the kinds share this table, so that a new kind needs
+// one row, here.
+constexpr KindCase kKindCases[] = {
+    {Question::Kind::ConfirmItem, "ConfirmItem", Answer::YesToAll, Answer::No},
+    {Question::Kind::ConfirmFreeSpace, "ConfirmFreeSpace", Answer::Yes, Answer::No},
+    {Question::Kind::ConfirmCancelFill, "ConfirmCancelFill", Answer::Yes, Answer::No},
+    {Question::Kind::RemovalFailed, "RemovalFailed", Answer::Yes, Answer::No},
+    {Question::Kind::ProtectedFolder, "ProtectedFolder", Answer::Yes, Answer::Yes},
+    {Question::Kind::NameShreddingFailed, "NameShreddingFailed", Answer::Yes, Answer::Yes},
+    {Question::Kind::FillInProgress, "FillInProgress", Answer::Yes, Answer::Yes},
+    {Question::Kind::NoAccessForFill, "NoAccessForFill", Answer::Yes, Answer::Yes},
+};
+
+// The buttons of a question of the given kind about the path "/x".
+std::vector<AlertButton> buttonsFor(Question::Kind kind) {
+    return questionText(Question(kind, "/x")).buttons;
+}
 
 struct Typed {
     std::string line;
@@ -20,7 +43,7 @@
 // case, and blanks and a CR around the line are dropped. Where a start fits two titles, as "y" and
 // "ye" do, the earlier button, Yes, is expected. "yess" runs past every title.
 TEST(AlertAnswers, TypedLinesNameButtonsByNumberTitleOrItsStart) {
-    const auto buttons = asked(Question::Kind::ConfirmItem).buttons;
+    const auto buttons = buttonsFor(Question::Kind::ConfirmItem);
     const Typed rows[] = {
         {"", Answer::No},        {"  ", Answer::No},           {"1", Answer::No},
         {"2", Answer::Yes},      {"3", Answer::YesToAll},      {"4", std::nullopt},
@@ -38,27 +61,14 @@
 // --yes, and an interrupt, by the kind of question: --yes goes on wherever it can, an interrupt
 // destroys nothing more; a notice keeps its only button either way.
 TEST(AlertAnswers, YesAndInterruptAnswerEachKind) {
-    // What --yes assumes for a kind, and what an interrupt answers for it.
-    struct Row {
-        Question::Kind kind;
-        Answer yes;
-        Answer interrupted;
-    };
-    const Row rows[] = {
-        {Question::Kind::ConfirmItem, Answer::YesToAll, Answer::No},
-        {Question::Kind::ConfirmFreeSpace, Answer::Yes, Answer::No},
-        {Question::Kind::ConfirmCancelFill, Answer::Yes, Answer::No},
-        {Question::Kind::RemovalFailed, Answer::Yes, Answer::No},
-        {Question::Kind::ProtectedFolder, Answer::Yes, Answer::Yes},
-        {Question::Kind::NameShreddingFailed, Answer::Yes, Answer::Yes},
-    };
     // For every kind, asking a question must be the opposite of being a notice, and the first
     // button must carry the kind's default answer.
-    for (const Row& row : rows) {
-        const auto buttons = asked(row.kind).buttons;
-        EXPECT_EQ(assumedYesAnswer(buttons), row.yes) << static_cast<int>(row.kind);
-        EXPECT_EQ(interruptedAnswer(buttons), row.interrupted) << static_cast<int>(row.kind);
-        EXPECT_EQ(asksQuestion(buttons), !isNotice(row.kind)) << static_cast<int>(row.kind);
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.name);
+        const auto buttons = buttonsFor(row.kind);
+        EXPECT_EQ(assumedYesAnswer(buttons), row.yes);
+        EXPECT_EQ(interruptedAnswer(buttons), row.interrupted);
+        EXPECT_EQ(asksQuestion(buttons), !isNotice(row.kind));
         EXPECT_EQ(buttons.front().answer, defaultAnswer(row.kind)) << "the default comes first";
     }
 }
@@ -78,11 +88,9 @@
 TEST(AlertAnswers, QuestionsUseTheCommandLinesOwnWords) {
     // All eight kinds are checked with solidState and copyOnWrite set, so any wording that depends
     // on them is checked as well.
-    for (Question::Kind kind :
-         {Question::Kind::ConfirmItem, Question::Kind::ConfirmFreeSpace, Question::Kind::ConfirmCancelFill,
-          Question::Kind::RemovalFailed, Question::Kind::ProtectedFolder, Question::Kind::NameShreddingFailed,
-          Question::Kind::FillInProgress, Question::Kind::NoAccessForFill}) {
-        Question q(kind, "/x");
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.name);
+        Question q(row.kind, "/x");
         q.solidState = true;
         q.copyOnWrite = "btrfs";
         const QuestionText text = questionText(q);
@@ -92,7 +100,7 @@
                 << word << " in " << text.message;
         // Every kind that is not a notice, except ConfirmCancelFill, must name the --yes option in
         // its message.
-        if (!isNotice(kind) && kind != Question::Kind::ConfirmCancelFill) {
+        if (!isNotice(row.kind) && row.kind != Question::Kind::ConfirmCancelFill) {
             EXPECT_NE(text.message.find("--yes"), std::string::npos) << text.message;
         }
     }
